The error log viewer opened by _SHOWERROR repeats its own rules. After one check for a narrow screen, it chooses the resource, title, column heading, column width and button caption in separate conditionals, so neither layout can be read in one piece. The check that a grid row number exists, and its conversion to a position in the list, is also written out twice, and the starting row is kept in another integer type and cast back.

State each of these rules once, so that a change to a layout or to row numbering cannot be half made. What the viewer shows and does must stay the same.

_SHOWERROR shows the log in one of two layouts. It stores screen_width() < 800 in narrow and then consults that flag five times: for the resource name, the dialog title, the heading of the third column, the width of that column and the caption of the print button. To know what the 600 layout looks like, I have to collect the left branch of five conditionals spread over the dialog constructor, the grid setup and the button call.

The second repetition concerns row numbers. The grid counts rows from 1, while rows is a vector indexed from 0. Both show_row and the cell callback given to grid.source test for a number below 1 or above rows.size(), and then subtract 1 to index the vector. The two copies agree today, but nothing keeps them in agreement, and a mistake in either one would read outside the vector.

The starting row adds some noise of its own. It is computed as a size_t, begins as rows.empty() ? 0 : rows.size(), which is simply rows.size(), and is cast to int twice when it reaches show_row and set_current. It is a grid row number like the others, so int is its natural type.

For the layouts I want a small struct holding the five things that differ, and one function that returns the right set of values. Both layouts then stand next to each other as two complete lists, and the test against 800 sits beside them. A plain struct of const char pointers and an int is enough, because all the texts are literals and kit::Dialog, columns and button already take them as strings. I copy the texts exactly, including the small differences: the narrow title ends in "Programa" and the wide one in "programa".

For the row numbers I add row_at, which takes the list and a number counted from 1, and returns a pointer to the row, or nullptr when there is no such row. A pointer suits both callers, since each has its own answer for a missing row: show_row leaves the text box empty and the cell callback returns an empty string. Returning an empty LogRow instead would not do for show_row, because it would then go to record 0 rather than stay where it is. The pointer is used at once and never stored, and rows is not changed after it has been filled, so it cannot dangle.

The choice of the starting row moves into start_row, which seeks today's date and looks for the record it lands on. It can return as soon as it finds the matching recno, where the present loop runs on to the end. That gives the same result, because the list is filled by a single walk over the log and each record has its own number. If the seek fails, or if the record found is not in the list, the function returns rows.size(), which is the last row, or 0 for an empty log. I considered moving the loop that fills rows into a function as well, but it appears once and states no rule twice, so I leave it in place.

Take a log whose rows have record numbers 7, 9 and 12, where the seek for today lands on record 9. At present start becomes 3 and is then set to 2 by the loop, and both casts pass 2 on. With start_row the second iteration returns 2 directly. If there is no error from today, both forms give 3. For that same list, row numbers 0 and 4 are refused by both present checks, and row_at gives nullptr for each. Row 3 leads to the element at index 2, record 12, in both forms.

For the screen, a width of 799 selects "ERRORLOG600", "Descripcion del error", 370 and "&Ver", while a width of 800 selects "ERRORLOG", "Nombre del error", 520 and "&Imprimir". The comparison stays strict, so the boundary does not move. The order of the steps also stays: the seek happens before the screen width is asked for, and the dialog is built after both. This matters a little because the seek moves the current record of the log, and show_row places it again afterwards through go_to.

The new helpers belong in the unnamed namespace next to LogRow, since nothing outside needs them. The signature of _SHOWERROR does not change, so its registration in the function table and the existing test that calls it go on as before. No new include is needed either: the helpers use dbf::WorkArea, the date functions and screen_width(), all of which this code already relies on.

A test of the viewer should pin down the visible behaviour rather than the helpers. Useful cases are an empty log, where no row is selected and the text box is empty, a log with several errors from today, where the first of them is selected, and a log with only older errors, where the last one is. The two layouts are worth checking at widths 799 and 800, with title, heading and caption compared together, because a mixture of the two is exactly the mistake that the present form makes easy.

@@ -63,6 +63,34 @@
   uint32_t recno = 0;
   std::string date, time, name;
 };
+
+// Row `n` of the list, counted from 1 as the grid does; nullptr when there is none.
+const LogRow* row_at(const std::vector<LogRow>& rows, int n) {
+  return n < 1 || static_cast<size_t>(n) > rows.size() ? nullptr : &rows[static_cast<size_t>(n) - 1];
+}
+
+// The row the viewer starts on: the first error of today, else the last
+// one; 0 when the log is empty.
+int start_row(dbf::WorkArea& log, const std::vector<LogRow>& rows) {
+  if (log.seek(Value::str(xb::day_to_dtos(xb::today())), false))
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].recno == log.recno()) return static_cast<int>(i) + 1;
+  return static_cast<int>(rows.size());
+}
+
+// What differs between the two layouts of the viewer.
+struct ViewerLayout {
+  const char *resource, *title, *name_heading, *print_caption;
+  int name_width;
+};
+
+// "ERRORLOG600.dlg" for screens narrower than 800 pixels, "ERRORLOG.dlg"
+// for the others (a larger text box).
+ViewerLayout viewer_layout() {
+  if (screen_width() < 800)
+    return {"ERRORLOG600", "Registro de Errores del Programa", "Descripcion del error", "&Ver", 370};
+  return {"ERRORLOG", "Registro de Errores del programa", "Nombre del error", "&Imprimir", 520};
+}
 
 }  // namespace
 
@@ -154,31 +182,24 @@
   for (log->go_top(); !log->eof(); log->skip(1))
     rows.push_back({log->recno(), xb::day_to_text(log->get(f_date).d()), log->get(f_time).s(),
                     xb::rtrim_text(log->get(f_name).s())});
-  // The first error of today, else the last one.
-  size_t start = rows.empty() ? 0 : rows.size();
-  if (log->seek(Value::str(xb::day_to_dtos(xb::today())), false))
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].recno == log->recno()) start = i + 1;
-
-  // Two layouts: "ERRORLOG600.dlg" for screens narrower than 800 pixels,
-  // "ERRORLOG.dlg" for the others (a larger text box).
-  const bool narrow = screen_width() < 800;
-  kit::Dialog dlg(narrow ? "ERRORLOG600" : "ERRORLOG",
-                  narrow ? "Registro de Errores del Programa" : "Registro de Errores del programa");
+  const int start = start_row(*log, rows);
+
+  const ViewerLayout layout = viewer_layout();
+  kit::Dialog dlg(layout.resource, layout.title);
   Value text;
   auto show_row = [&](int n) {
     text = Value::str("");
-    if (n < 1 || static_cast<size_t>(n) > rows.size()) return;
-    log->go_to(rows[static_cast<size_t>(n) - 1].recno);
+    const LogRow* r = row_at(rows, n);
+    if (!r) return;
+    log->go_to(r->recno);
     text = Value::str(OEMTOANSI(log->get(f_text).s()));
   };
   kit::Grid grid = dlg.grid(101);
-  grid.columns({"Fecha", "Hora", narrow ? "Descripcion del error" : "Nombre del error"},
-               {90, 90, narrow ? 370 : 520});
+  grid.columns({"Fecha", "Hora", layout.name_heading}, {90, 90, layout.name_width});
   grid.source(static_cast<int>(rows.size()), [&rows](int row, int col) {
-    if (row < 1 || static_cast<size_t>(row) > rows.size()) return std::string();
-    const LogRow& r = rows[static_cast<size_t>(row) - 1];
-    return col == 1 ? r.date : col == 2 ? r.time : r.name;
+    const LogRow* r = row_at(rows, row);
+    if (!r) return std::string();
+    return col == 1 ? r->date : col == 2 ? r->time : r->name;
   });
   kit::Get box = dlg.memo(102, kit::bind_value(text));
   box.read_only();
@@ -187,9 +208,9 @@
     show_row(grid.current());
     box.refresh();
   });
-  show_row(static_cast<int>(start));
-  if (start > 0) grid.set_current(static_cast<int>(start));
-  dlg.button(1, narrow ? "&Ver" : "&Imprimir", [&] { IMPERROR(text.s(), [&] { grid.set_focus(); }); });
+  show_row(start);
+  if (start > 0) grid.set_current(start);
+  dlg.button(1, layout.print_caption, [&] { IMPERROR(text.s(), [&] { grid.set_focus(); }); });
   dlg.button(2, "&Salir", [&] { dlg.end(0); }).cancel();
   dlg.activate();
 }
